The hashing pool treats a known program's sign-in as trusted: it counts by its account, runs before the anonymous waiters and gets a place in a full pool. The step-by-step play in the server hashing tests only makes anonymous arrivals, so those rules can break unnoticed. Let the play make trusted sign-ins too. Check that they take an anonymous waiter's place even when their account is heavy, that they are refused at the per-account limit and when the pool is full of trusted ones, and that they run first, lightest account first. Anonymous play must stay as it is.

PoolPlay drives HashAdmission without a clock: enter() brings a newcomer in, finish() ends the running hash, and the waiting and running hashes remember which group each ticket belongs to. Its enter() calls pool.enter(group, now, &evicted) with three arguments, and its finish() calls pool.done() with a group, a time and a cost. Both functions of HashAdmission take one more parameter, trusted, which defaults to false. So every arrival that the helper plays is anonymous, and half of the admission policy is out of its reach.

That half has firm rules in the contract of HashAdmission. A trusted sign-in is grouped by its account and runs before every anonymous waiter, with the lightest account first. When the pool is full, an anonymous waiter gives way to it. It is refused only when its account already has kPerAccount in the pool, or when kHardCap trusted ones are in. These rules keep a known program working while a flood of sign-ins fills the pool, so a regression in them would hurt exactly when they matter.

I extend PoolPlay rather than call HashAdmission directly from new tests. The helper already checks that an evicted ticket was waiting and moves granted tickets from waiting to running, and a second driver would have to repeat that. A defaulted isTrusted parameter on enter() is enough: a call that passes only a group still sends false to the pool, which is what the pool's own default gives today.

finish() needs the same flag, because done() must be told whether the ticket that ends was trusted. The pool keeps a separate count of trusted tickets, and if the helper finished a trusted ticket as an anonymous one, that count would probably never go down. I could ask the caller of finish() for the flag, but the caller does not always know which ticket is running. So the helper remembers the trusted tickets in a QSet, and finish() passes the result of trusted.remove(it.key()), which is true exactly when the ticket was in the set.

An evicted ticket has to leave the set as well. That is also a good place for a check: when the newcomer is trusted, the waiter that gives way must not be trusted, since the contract says that an anonymous one does. I limit the check to trusted newcomers. The contract does not say outright what an anonymous newcomer may do to a trusted waiter, so I neither assert that nor build a situation in the new tests that depends on it.

The full-pool test starts with an account that is heavy. Four trusted sign-ins enter and finish one after another at time 0 with the default cost of 1, so the account weighs 4. Then 40 anonymous groups enter once each, which brings the pool to kHardCap with one hash running and 39 waiting, each waiter's group weighing 1. With the helper as it is, the next sign-in under the account's name is an anonymous newcomer of weight 4. It is no lighter than any waiter, so the pool refuses it and enter() returns 0. Played as trusted, the same sign-in gets a ticket, lastEvicted is not 0, and inPool() stays at 40.

The heavy start matters. With a fresh account of weight 0, an anonymous newcomer would also displace a waiter of weight 1, and the first sign-in would get in even if the pool ignored the flag. With weight 4, only the trusted rule can let the sign-in through.

The same scenario covers the account limit. kPerAccount is 2, so two trusted sign-ins come in and a third is refused with nothing evicted. After that, the first finish() ends the anonymous hash and grants one of the account's tickets, and the second finish() ends that ticket. The account then has one ticket left in the pool and may enter again. This last step shows that a finished trusted ticket gives its place back.

The other limit needs a pool that holds only trusted tickets. I fill an empty pool with 40 sign-ins, two for each of 20 accounts, and then a further account is refused without an eviction. One finish() frees a place and that account comes in. I start from an empty pool on purpose: if an anonymous hash were running among trusted waiters, the pool would be full with fewer than kHardCap trusted tickets and no anonymous waiter to displace, and the contract is not clear about that case.

For the order, one anonymous hash runs and another has waited for 60 times kAgeMs when account-a enters twice and account-b once. Anonymous waiters count one less for each kAgeMs, so that waiter counts 1 - 60 = -59. If the accounts were played as anonymous groups, the old waiter would run first. As trusted sign-ins they run before it, and account-b with one waiting is lighter than account-a with two, so the order is b1, a1, a2 and then the anonymous ticket. A third sign-in of account-a is refused here too, although only five tickets are in the pool, which shows that the account limit does not depend on a full pool.

A last scenario repeats this under load. The pool is topped up to kHardCap with fresh anonymous groups, a trusted sign-in of one account enters, and one finish() must put that ticket among the running ones. This happens five times in a row, and the account gets heavier as its earlier hashes end with cost 1. The topping up happens while the account's previous ticket is running and not waiting, so no anonymous newcomer ever meets a trusted waiter.

I do not assert load() for an account. The contract describes the load of a group, but whether the pool keeps accounts and addresses under the same key is something I would have to check first. The new tests therefore look only at tickets, evictions, the pool's size and the order of running, all of which follow from the stated rules. Account names such as account-a also never match an address group used beside them, so the two kinds cannot mix.

@@ -3,6 +3,7 @@
 #include "server/security/admission.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,19 +38,24 @@
 {
     HashAdmission pool{1};
     QHash<HashAdmission::Ticket, QString> waiting, running;
+    QSet<HashAdmission::Ticket> trusted; // those of them that are known programs' sign-ins: their group is the account
     qint64 now = 0;
     QString known;     // the group whose passwords are right: its hashes weigh kKnownPasswordCost, the others' 1
     QString confirmed; // the group whose passwords are confirmed: its hashes weigh kConfirmedPasswordCost
 
-    HashAdmission::Ticket enter(const QString &group)
+    HashAdmission::Ticket enter(const QString &group, bool isTrusted = false)
     {
         HashAdmission::Ticket evicted = 0;
-        const HashAdmission::Ticket t = pool.enter(group, now, &evicted);
+        const HashAdmission::Ticket t = pool.enter(group, now, &evicted, isTrusted);
         if (evicted) {
             EXPECT_TRUE(waiting.remove(evicted)) << "an evicted ticket was not waiting";
+            const bool trustedGaveWay = trusted.remove(evicted);
+            EXPECT_FALSE(isTrusted && trustedGaveWay) << "a known program's sign-in gave way to another's";
         }
         if (t)
             waiting.insert(t, group);
+        if (t && isTrusted)
+            trusted.insert(t);
         lastEvicted = evicted;
         grant();
         return t;
@@ -62,7 +68,8 @@
             pool.done(*it, now,
                       *it == known       ? HashAdmission::kKnownPasswordCost
                       : *it == confirmed ? HashAdmission::kConfirmedPasswordCost
-                                         : 1);
+                                         : 1,
+                      trusted.remove(it.key()));
             running.erase(it);
         }
         return grant();
@@ -248,6 +255,42 @@
     }
 }
 
+// A known program's sign-in takes an anonymous waiter's place in a full pool, however heavy its account is; it is
+// refused when its account has kPerAccount in the pool, and when kHardCap such sign-ins are in.
+TEST(ServerHashing, AKnownProgramGetsIntoAFullPool)
+{
+    const QString account = QStringLiteral("account-a");
+    {
+        PoolPlay p;
+        for (int i = 0; i < 4; ++i) { // wrong passwords: the account is heavier than each waiter below
+            ASSERT_NE(p.enter(account, true), 0u);
+            p.finish();
+        }
+        for (int i = 0; i < HashAdmission::kHardCap; ++i)
+            ASSERT_NE(p.enter(QStringLiteral("10.3.0.%1").arg(i)), 0u);
+        for (int i = 0; i < HashAdmission::kPerAccount; ++i) {
+            ASSERT_NE(p.enter(account, true), 0u);
+            EXPECT_NE(p.lastEvicted, 0u);
+            EXPECT_EQ(p.pool.inPool(), HashAdmission::kHardCap);
+        }
+        EXPECT_EQ(p.enter(account, true), 0u);
+        EXPECT_EQ(p.lastEvicted, 0u);
+        p.finish(); // the anonymous hash
+        p.finish(); // the account's first
+        EXPECT_NE(p.enter(account, true), 0u) << "a finished sign-in still counts for its account";
+    }
+    {
+        PoolPlay p;
+        for (int i = 0; i < HashAdmission::kHardCap; ++i)
+            ASSERT_NE(p.enter(QStringLiteral("account-%1").arg(i / HashAdmission::kPerAccount), true), 0u);
+        EXPECT_EQ(p.enter(account, true), 0u);
+        EXPECT_EQ(p.lastEvicted, 0u);
+        EXPECT_EQ(p.pool.inPool(), HashAdmission::kHardCap);
+        p.finish();
+        EXPECT_NE(p.enter(account, true), 0u);
+    }
+}
+
 // Waiters run lightest group first, oldest first among equals; what a group ran fades by half every kHalfLifeMs.
 TEST(ServerHashing, TheLightestGroupRunsFirstAndWeightsFade)
 {
@@ -276,4 +319,35 @@
     EXPECT_DOUBLE_EQ(p.pool.load(p.known, 0), 2 * HashAdmission::kKnownPasswordCost);
 }
 
+// Known programs' sign-ins run before an anonymous waiter, however long it has waited, lightest account first.
+TEST(ServerHashing, AKnownProgramRunsBeforeAnonymousWaiters)
+{
+    const QString a = QStringLiteral("account-a"), b = QStringLiteral("account-b");
+    PoolPlay p;
+    p.enter(QStringLiteral("10.0.0.1")); // runs at once
+    const auto anonymous = p.enter(QStringLiteral("10.0.0.2"));
+    p.now += 60 * HashAdmission::kAgeMs;
+    const auto a1 = p.enter(a, true), a2 = p.enter(a, true), b1 = p.enter(b, true);
+    EXPECT_EQ(p.enter(a, true), 0u) << "a quiet pool takes no more from one account";
+    std::vector<HashAdmission::Ticket> order;
+    while (!p.waiting.isEmpty()) {
+        const auto g = p.finish();
+        order.insert(order.end(), g.begin(), g.end());
+    }
+    EXPECT_EQ(order, (std::vector<HashAdmission::Ticket>{b1, a1, a2, anonymous}));
+
+    // In a pool kept full by fresh addresses, each sign-in of an account whose passwords are wrong runs next.
+    PoolPlay flood;
+    int source = 0;
+    for (int signIn = 0; signIn < 5; ++signIn) {
+        SCOPED_TRACE(signIn);
+        while (flood.pool.inPool() < HashAdmission::kHardCap)
+            ASSERT_NE(flood.enter(QStringLiteral("10.4.%1.1").arg(source++)), 0u);
+        const auto ticket = flood.enter(a, true);
+        ASSERT_NE(ticket, 0u);
+        flood.finish();
+        EXPECT_TRUE(flood.running.contains(ticket));
+    }
+}
+
 } // namespace
